When `CorpusFiles::Fonts` finds no font, its exception says only that the corpus has none, even if the documents were damaged or their font parts unreadable. The message should also say which documents and parts failed and why, so a broken corpus can be diagnosed.

`Fonts` treats an `XError` from opening a document or from `ReadPart` as a reason to move on, which is right while other documents still supply fonts. But both handlers discard the exception, including its `code`. If nothing is left at the end, the `std::runtime_error` reads "no fonts in the corpus at" plus the folder, whether the documents hold no fonts or every one of them is damaged. The fuzz replay and the glyph corpus test both depend on this function, so that one sentence may be all a developer gets.

I want to keep the skipping and remember the reasons, one line per failure, appended to the final message. Throwing at the first failure would be simpler, but it would break the rule that a bad document or part is left out. Printing each failure as it happens would add noise to runs that succeed. Bare counts would be shorter, but they would not say which file to look at. For a part I use the document name, a colon and the part name, the same form that `Font` uses for its name.

One case never reaches a handler. `ReadDirectory` does not throw for a file without an end record; it leaves the table empty, so an empty or non-ZIP file with an .xps extension passes as a document without fonts. `HasEndRecord` tells the two apart. Skipping such a file there changes no result, because an empty table yields no part names anyway.

Take a folder /corpus whose only document is a.xps, and let `ReadDirectory` throw code -132. Today the message is "no fonts in the corpus at /corpus"; with the change, a second line follows: "a.xps does not open (code -132)", indented by two spaces. If all documents open and simply have no font parts, the text stays as it is now. A test could use a temporary folder holding one non-ZIP .xps file, and check that the exception names that file and still starts with the present sentence.

@@ -58,12 +58,19 @@
 std::vector<Font> Fonts(const std::filesystem::path& corpus)
 {
     std::vector<Font> fonts;
+    std::string failures; // a line for each document or part left out, for the message when no font is found
     for (const std::filesystem::path& document : Documents(corpus)) {
         XZipArchive archive;
         try {
             archive.OpenFilePath(document);
             archive.ReadDirectory();
-        } catch (const XError&) {
+        } catch (const XError& error) {
+            failures += "\n  " + document.filename().string() + " does not open (code "
+                + std::to_string(error.code) + ")";
+            continue;
+        }
+        if (!archive.HasEndRecord()) { // no throw, only an empty table
+            failures += "\n  " + document.filename().string() + " is not a ZIP file";
             continue;
         }
         std::set<std::string> names; // interleaved parts by the name before "/["
@@ -79,7 +86,9 @@
             std::unique_ptr<XPSPart> part;
             try {
                 part = archive.ReadPart(name);
-            } catch (const XError&) {
+            } catch (const XError& error) {
+                failures += "\n  " + document.filename().string() + ":" + name + " cannot be read (code "
+                    + std::to_string(error.code) + ")";
                 continue;
             }
             if (IsObfuscatedFontName(part->name.c_str()))
@@ -90,7 +99,7 @@
         }
     }
     if (fonts.empty())
-        throw std::runtime_error("no fonts in the corpus at " + corpus.string());
+        throw std::runtime_error("no fonts in the corpus at " + corpus.string() + failures);
     return fonts;
 }
 
